A message-only dialog grows its panel with every message line and takes no account of how tall the editor is. With a long message, such as forty lines in an editor 500 pixels high, the panel runs past the top and bottom of the window, taking the ends of the message with it.

Where the editor is too short for all the lines, the panel should show as many whole lines as fit and say how many more lines the message has. A taller editor should show more of them again. Dialogs that fit today should look exactly as they do now.

The panel height of a dialog with a line count is `18.0f * (float) lineCount + 96.0f`, multiplied by the scale and rounded. Nothing in that expression looks at `H`, the dialog's own height, although `H` is used right afterwards to centre the panel. When the panel is taller than `H`, `(H - panelH) / 2` becomes negative, and the panel sticks out by roughly the same amount at the top and at the bottom.

Take a dialog of 960 by 500 with a count of 40. The width gives scale 1, so `panelH` is 18 times 40 plus 96, which is 816. The panel's top is then (500 - 816) / 2, or -158, and its bottom is 658. The 96 fixed units hold the title above the text and the buttons below it, so both ends of the panel that the user needs probably end up outside the window.

This can really happen, because the count follows the text. The Shell passes 0 for an empty text and the number of its lines otherwise, so a long text leads straight to a tall panel. The class also promises to stay inside the host's window. The component itself does that, but its panel can still be larger than the component.

The limit therefore belongs where the height is computed. I want the largest number of whole lines whose panel is no taller than `H`, and the panel should be sized for that number. Cutting the pixel height directly to `H` would be shorter to write, but it could leave a fraction of a line above the buttons. It would also leave the painting code without a clear answer to how many lines it may draw.

I also considered reducing the scale until everything fits. For the 40-line example that means about 500 / 816, or 0.61, which is below the 0.7 that the layout accepts as its smallest scale. The text would become hard to read just when there is a lot of it, and the buttons would shrink too. Scrolling would suit a long text better, but it needs a new child component or a new event handler, which is more than this problem calls for.

To find the number of lines, I start at the requested count and step down while the rounded panel height is greater than the available height. A division would avoid the loop, but dividing by a scale such as 0.7 can land just under a whole number and drop a line that fits exactly. Comparing the same rounded height that the layout uses avoids that. The number of steps is at most the number of lines in a message, so the cost is small.

With the new lines, the 960 by 500 example behaves as follows. Twenty-three lines need 510 pixels, which is too much, and twenty-two need 492, so 22 lines are shown. The panel's top becomes (500 - 492) / 2, or 4, and its bottom 496. A count of 3 at the same size needs 150 pixels, passes the comparison at once and gives the same 470 by 150 panel as before.

Painting has to agree with the layout. The text area is also computed from `lineCount`, so if only the panel shrank, the area would still be 720 units high for 40 lines and the text would run over the buttons and out of the panel. Both places therefore ask the same helper, with the same height and scale. The shown count then feeds both the area's height and the line limit given to `drawFittedText`.

Lowering the limit given to `drawFittedText` is probably not enough on its own. As far as I know, JUCE lays out a text that has its own line breaks without applying the maximum number of lines. I therefore shorten the string first. When fewer lines are shown than requested, the text is split at its line breaks, the last shown row is given up for a notice, and the rest is joined again. In the example, 21 lines of the message remain, followed by "... 19 more lines".

The notice matters because a message that simply stops looks complete. It counts the lines it stands in for, including the one whose row it takes, so it always speaks of at least two lines and needs no singular form. I trim white space from the end of the message before splitting, so that a final line break does not count as one more hidden line. The message kept by the dialog stays whole, since only a local copy is shortened.

A caller could count lines that come from wrapping instead of from line breaks. The split then finds no more lines than the panel shows, and the message is passed on unchanged, with the lower line limit for JUCE to apply. I prefer that to inventing a number of hidden lines from a count that does not match the text. Messages whose requested lines all fit are returned without being split at all.

There has to be a lower bound. A single row could hold only the notice and nothing of the message, so the stepping stops at two lines: the first line and the notice. At scale 1 that needs 132 pixels of height, and a dialog shorter than that would still have a panel taller than itself. No usable editor is likely to be that low, and the panel is still much smaller there than under the present formula. A count of 1 stays 1, and a count of 0 still selects the narrow panel.

`setLineCount` must keep storing the requested count, not the reduced one. Callers can read it back through `getLineCount`, and the reduced number is only valid for one height. Because the layout and the painting derive it each time, enlarging the editor brings lines back without anyone setting the count again. This also makes the order harmless: if the count is set before the dialog has its size, the later layout works out the right number.

A test should pin the 960 by 500 case with 40 lines: the panel is 492 high, lies inside the dialog's bounds and contains both buttons, while `getLineCount` still returns 40 and `getMessage` the full text. It should then set a height of 900 and expect 816 again. A height of exactly 150 with three lines, and one of 105 at a width of 480, check that a panel that just fits loses no line. The wording of the notice is best checked by eye, because it exists only while painting.

@@ -3,8 +3,10 @@
  * panel, and sends all of them through finish, which lets the first one pass. resized derives a
  * scale from the width and stores it with the panel's bounds; paint and mouseDown work from those
  * stored values, so a layout has to come before either. The number of message lines feeds the
- * panel's size, which is why changing it runs the layout again. With a text field the dialog also
- * listens to the desktop's focus changes for as long as it lives.
+ * panel's size, which is why changing it runs the layout again. A message with more lines than the
+ * dialog's height has room for is shown in part: resized and paint both ask getShownLines how many
+ * lines that is, so the panel and its text always agree. With a text field the dialog also listens
+ * to the desktop's focus changes for as long as it lives.
  */
 #include "Dialog.h"
 
@@ -20,6 +22,54 @@
     constexpr std::uint32_t fieldText = 0xffe8eaed;
     constexpr std::uint32_t panelTop = 0xff26292e;
     constexpr std::uint32_t panelBottom = 0xff1a1b1e;
+
+    // The wide panel at scale 1: the height of one message line, and what the title above the
+    // lines and the buttons below them take together.
+    constexpr float messageLineHeight = 18.0f;
+    constexpr float messagePanelExtra = 96.0f;
+    // A message that has to be cut keeps its first line and the notice about the others.
+    constexpr int minShownLines = 2;
+
+    /** The height in pixels of the wide panel with this many message lines. */
+    int getLinesPanelHeight (int lines, float s)
+    {
+        return juce::roundToInt (s * (messageLineHeight * (float) lines + messagePanelExtra));
+    }
+
+    /** How many of the wanted lines the panel can show without being taller than the available
+        height. A count of 0 stays 0. */
+    int getShownLines (int wanted, int available, float s)
+    {
+        // Compares the rounded height the panel really gets. A division by the scale could come
+        // out just below a whole number and lose a line that fits exactly.
+        int shown = wanted;
+        while (shown > minShownLines && getLinesPanelHeight (shown, s) > available)
+            --shown;
+        return shown;
+    }
+
+    /** The message as it is drawn. When not all wanted lines are shown, the last shown line is
+        replaced by a notice that counts the lines left out. */
+    juce::String getShownMessage (const juce::String& message, int shown, int wanted)
+    {
+        if (shown >= wanted)
+            return message;
+
+        // Line breaks at the very end would be counted as hidden lines.
+        auto lines = juce::StringArray::fromLines (message.trimEnd());
+        // The caller may have counted wrapped lines. Without enough line breaks to cut at, the text
+        // stays whole and the line limit of the drawing call has to do.
+        if (lines.size() <= shown)
+            return message;
+
+        // The notice takes one row itself, so at least two lines are hidden and the plural is
+        // always right.
+        const int kept = shown - 1;
+        const int hidden = lines.size() - kept;
+        lines.removeRange (kept, hidden);
+        lines.add ("... " + juce::String (hidden) + " more lines");
+        return lines.joinIntoString ("\n");
+    }
 } // namespace
 
 Dialog::Dialog (juce::String titleText, juce::String messageText, bool withField, const juce::String& initialText,
@@ -82,6 +132,8 @@
 
 void Dialog::setLineCount (int lines)
 {
+    // Kept as asked for, even when fewer lines fit: that number depends on the height, and a taller
+    // editor shows more of them again.
     lineCount = juce::jmax (0, lines);
     // The component's own size has not changed, so the framework would not call this by itself.
     resized();
@@ -121,10 +173,12 @@
     const float s = scale;
 
     // A line count selects the wide panel, whose height grows by 18 per line: three lines at scale
-    // 1 give 470 by 150.
+    // 1 give 470 by 150. It grows only as far as whole lines fit into the dialog's height, which
+    // keeps the title and the buttons in view: at scale 1 a height of 500 has room for 22 lines,
+    // a panel of 492.
     const int panelW = juce::roundToInt (s * (lineCount < 1 ? 360.0f : 470.0f));
-    const int panelH = juce::roundToInt (s * (lineCount < 1 ? (hasTextField ? 150.0f : 140.0f)
-                                                            : 18.0f * (float) lineCount + 96.0f));
+    const int panelH = lineCount < 1 ? juce::roundToInt (s * (hasTextField ? 150.0f : 140.0f))
+                                     : getLinesPanelHeight (getShownLines (lineCount, H, s), s);
     panelBounds = {(W - panelW) / 2, (H - panelH) / 2, panelW, panelH};
 
     const int pad = juce::roundToInt (16.0f * s);
@@ -190,14 +244,18 @@
     {
         g.setColour (juce::Colour (chromeMuted));
         g.setFont (getUiFont (14.0f * s, 0));
+        // The same number resized has sized the panel for.
+        const int shownLines = getShownLines (lineCount, getHeight(), s);
         // Without a line count the area is 36 units high, room for the two lines allowed below;
-        // otherwise it has 18 per line. Rounding outwards to whole pixels never makes it smaller
-        // than that.
+        // otherwise it has 18 per shown line. Rounding outwards to whole pixels never makes it
+        // smaller than that.
+        const float areaH = shownLines > 0 ? messageLineHeight * (float) shownLines : 36.0f;
         const auto area = juce::Rectangle<float> (panel.getX() + 16.0f * s, panel.getY() + 36.8f * s,
                                                   juce::jmax (0.0f, panel.getWidth() - 32.0f * s),
-                                                  juce::jmax (0.0f, s * (lineCount > 0 ? 18.0f * (float) lineCount : 36.0f)))
+                                                  juce::jmax (0.0f, s * areaH))
                               .getSmallestIntegerContainer();
-        g.drawFittedText (message, area, juce::Justification::topLeft, juce::jmax (2, lineCount));
+        g.drawFittedText (getShownMessage (message, shownLines, lineCount), area, juce::Justification::topLeft,
+                          juce::jmax (2, shownLines));
     }
 }
 } // namespace qm::ui
